RecibirRespuesta is hard to follow and risky to change. The kSinAck phase is handled ahead of the switch, which keeps an empty case for it, and that handling depends on a byte passing through two phases in one turn. The silence limit, the acknowledgement of the finished frame and the verdict on it are also written out inside the same function. Restructure it so that the loop shows the phases in one switch and the rest can be read separately. Results, detail marks, error texts and bytes sent must stay exactly as they are.

RecibirRespuesta reads one answer byte by byte, and its variable `fase` says where the exchange stands. The loop should therefore read as one switch over `fase`, but today it does not. kSinAck, the phase for a frame that began before any ACK, is dealt with in a separate `if` above the switch. The switch then needs an empty case for it, with the comment "handled above", because the enumerator still exists.

That `if` has more exits than it seems to have. If the byte is an ACK, a NAK or the echo request, it notes the loose bytes, sets `fase` to kEsperaAck and lets control run on into the switch, where the same byte is handled again. If the byte only extends the frame, it uses `continue`. If the byte completes a frame, the function either reports the other protocol and returns, or notes the bytes, changes the phase and continues.

Running on into the switch is correct, but only an assignment to `fase` several lines earlier reveals it. Someone who adds a statement between the `if` and the switch, or who turns the last `continue` into a fall-out, changes which bytes are handled twice. C++ can state this directly: I make kSinAck a real case placed just before kEsperaAck and mark the passage with `[[fallthrough]]`. The empty case then has no reason to exist and goes away.

The rest of the kSinAck work goes into a helper, TomarSinAck, which takes one byte of the early frame. It returns false in the one situation that ends the command, which is a whole frame that answers it. Otherwise it returns true, and it sets `fase` back to kEsperaAck when a finished frame turns out to be something else. I pass `fase` by reference because the helper has to tell apart "still collecting" and "collected and dropped", and the phase already expresses that difference.

I consider having the caller ask `col.Iniciado()` after the helper instead, since AnotarSueltos calls `Iniciar()`. That would make the phase depend on how the collector resets itself, which is a detail of another class. Setting the phase next to the AnotarSueltos call, as the present code does, keeps the state machine in this file and is easier to check.

The silence limit is the second knot. When no byte comes for longer than kLimiteLineaCs, the code notes any loose bytes if the phase is kSinAck, adds the ` PTO-TimeOut 30"` mark and picks kCortada or kAbandonar depending on whether the answer had begun. This depends only on the phase and the collector, so it fits a small function, CortarPorSilencio. The comparison itself stays in the loop, beside the clock values it uses.

The third part is what happens after the loop. Once the frame is complete, the function writes an ACK, checks LP_Error, works out which byte carries the command code, and turns the verdict of JuzgarRespuesta into a mark and a Resultado. None of this concerns reading bytes. I move it into CerrarRespuesta, keeping the order: the ACK goes out before the frame is judged, and a failed write still gives kAbandonar.

With that function available, the kRespuesta case can return its result as soon as `col.Tomar` reports a complete frame. The flag `completa` existed only to leave the loop and reach the code below it, so it disappears and the loop becomes `for (;;)`. Every way out is then a `return`, and nothing is left after the loop to reach by falling out of it.

One evaluation moves in time. `formularios` is now computed from LP_TipoComprobante after the frame has arrived, not before the first byte is read. The result differs only if the parameter changes while the loop is running. Exported procedures exclude other threads, and nothing in the reading appears to touch parameters, so the value should be the same. I still want to confirm that no error box can lead to a parameter reload and then let the reading go on.

I also consider a function for every phase, with a structure carrying the two clock values, the port and the phase. It would be more uniform, but the kEsperaAck and kEsperaStx branches would then all have to reach their state through that structure, with little gained in clarity. Those branches already sit in the switch where a reader looks for them. The parts I take out are the ones that break the shape of the loop, and I stop there.

The comparison with the echo request needs a cast to `unsigned char`, because kEco is a `char` and the byte arrives as an `int`. The cast is written twice today, and the kSinAck case would need it again, so I give it a name, EsEco. The control bytes ACK and NAK are small positive values and compare directly, so they need no such helper.

As a first example, take an early frame that holds only STX and the letter A when the echo request, 0xA1 or 161, arrives. Today the block above the switch notes ` ?2 ?65`, sets kEsperaAck, and the switch then notes ` EST` and writes kEco back. In the new form the kSinAck case sees that the byte is an echo request, notes the same ` ?2 ?65`, sets the same phase and falls through to the same ` EST` branch. The detail text and the byte sent are identical.

As a second example, take a complete answer whose block check is good on a non-form document, but whose sequence byte is 32 when the command went out with 33. Today the ACK is written, ` SEQ[33=?32]` is noted and the function returns kReenviar. CerrarRespuesta does the same in the same order. On forms the code is still looked for at byte 4, otherwise at byte 3, and the block check is still skipped on forms.

The tests should pin down the paths most exposed to this change: an early frame interrupted by each of ACK, NAK and the echo request, one with DC2 or DC4 inside it, one that completes without being the answer, and one that is the answer. Silence should be tried in kSinAck and in kRespuesta, because the first must note the loose bytes and give kAbandonar while the second gives kCortada. For a finished frame, each Falla should be compared by mark and Resultado, together with a failed write of the final ACK.

@@ -23,12 +23,22 @@
 
 void AnotarByte(int b) { AnotarDetalle(" ?" + std::to_string(b)); }
 
+bool EsEco(int b) { return b == static_cast<unsigned char>(kEco); }
+
 // The bytes of a frame taken before any ACK that was not a whole answer to
 // this command: noted one by one, as the wait for the ACK notes them.
 void AnotarSueltos(ColectorRespuesta& col) {
   for (char c : col.Trama()) AnotarByte(static_cast<unsigned char>(c));
   for (char c : col.Bcc()) AnotarByte(static_cast<unsigned char>(c));
   col.Iniciar();
+}
+
+// How the reading ends when the line has been silent past its limit: an
+// answer that had begun was cut short, anything else is given up.
+Resultado CortarPorSilencio(Fase fase, ColectorRespuesta& col) {
+  if (fase == Fase::kSinAck) AnotarSueltos(col);
+  AnotarDetalle(" PTO-TimeOut 30\"");
+  return fase == Fase::kRespuesta ? Resultado::kCortada : Resultado::kAbandonar;
 }
 
 // A whole frame with a good block check, this command's sequence number
@@ -38,9 +48,44 @@
          col.Byte(3) == codigo;
 }
 
+// Takes one more byte of a frame that began before any ACK. False, with
+// the error reported, when it completes an answer to this command; any
+// other whole frame is noted and the ACK is awaited again.
+bool TomarSinAck(ColectorRespuesta& col, uint8_t codigo, int b, Fase& fase) {
+  // A printer of the other protocol may send DC2 and DC4 at any time,
+  // inside its answer too.
+  if (b == DC2 || b == DC4 || !col.Tomar(static_cast<char>(b))) return true;
+  if (RespuestaSinAck(col, codigo)) {
+    MostrarError(kOtroProtocolo);
+    return false;
+  }
+  AnotarSueltos(col);
+  fase = Fase::kEsperaAck;
+  return true;
+}
+
 void AnotarDistintos(std::string_view marca, unsigned enviado, unsigned recibido) {
   AnotarDetalle(std::string(marca) + "[" + std::to_string(enviado) + "=?" +
                 std::to_string(recibido) + "]");
+}
+
+// Acknowledges the whole answer frame just collected, then checks it.
+Resultado CerrarRespuesta(int puerto, const Enlace& en, uint8_t codigo) {
+  EscribirPuerto(puerto, std::string(1, ACK));
+  if (LP_Error) return Resultado::kAbandonar;
+  const ColectorRespuesta& col = en.colector;
+  // On forms the block check is not verified, and the command code comes
+  // after an ESC the printer echoes.
+  const bool formularios = Param().LP_TipoComprobante == "FC";
+  const int byte_codigo = formularios ? 4 : 3;
+  switch (JuzgarRespuesta(col, codigo, !formularios, byte_codigo)) {
+    case Falla::kNinguna: return Resultado::kValida;
+    case Falla::kBcc: AnotarDetalle(" BCC-Error"); break;
+    case Falla::kSecuencia: AnotarDistintos(" SEQ", en.SecuenciaComando, col.Byte(2)); break;
+    case Falla::kCodigo: AnotarDistintos(" ORD", codigo, col.Byte(byte_codigo)); break;
+    case Falla::kBufferLleno: AnotarDetalle(" BUF-Lleno"); break;
+  }
+  return Resultado::kReenviar;
 }
 
 }  // namespace
@@ -49,7 +94,6 @@
   Enlace& en = ElEnlace();
   LimpiarRespuesta(en);
   const int puerto = Param().LP_ImpresoraPuerto;
-  const bool formularios = Param().LP_TipoComprobante == "FC";
   Reloj& reloj = ElReloj();
   int64_t ultimo_byte = reloj.Centesimas();
   int64_t espera_respuesta = ultimo_byte;
@@ -57,7 +101,7 @@
   ColectorRespuesta& col = en.colector;
   col.Iniciar();
 
-  for (bool completa = false; !completa;) {
+  for (;;) {
     const int b = LeerByte(puerto, BytesPorVenir(col, codigo));
     if (LP_Error) return Resultado::kAbandonar;
     const int64_t ahora = reloj.Centesimas();
@@ -66,36 +110,23 @@
       return Resultado::kAbandonar;
     }
     if (b < 0) {
-      if (ahora - ultimo_byte > kLimiteLineaCs) {
-        if (fase == Fase::kSinAck) AnotarSueltos(col);
-        AnotarDetalle(" PTO-TimeOut 30\"");
-        return fase == Fase::kRespuesta ? Resultado::kCortada : Resultado::kAbandonar;
-      }
+      if (ahora - ultimo_byte > kLimiteLineaCs) return CortarPorSilencio(fase, col);
       continue;
     }
     ultimo_byte = ahora;
-    if (fase == Fase::kSinAck) {
-      // ACK, NAK and the echo request never stand inside a frame: the
-      // printer does speak this protocol.
-      if (b == ACK || b == NAK || b == static_cast<unsigned char>(kEco)) {
+    switch (fase) {
+      case Fase::kSinAck:
+        if (b != ACK && b != NAK && !EsEco(b)) {
+          if (!TomarSinAck(col, codigo, b, fase)) return Resultado::kAbandonar;
+          break;
+        }
+        // ACK, NAK and the echo request never stand inside a frame: the
+        // printer does speak this protocol, and the byte is handled as such.
         AnotarSueltos(col);
         fase = Fase::kEsperaAck;
-      } else {
-        // An Epson printer may send DC2 and DC4 at any time, inside its
-        // answer too.
-        if (b == DC2 || b == DC4 || !col.Tomar(static_cast<char>(b))) continue;
-        if (RespuestaSinAck(col, codigo)) {
-          MostrarError(kOtroProtocolo);
-          return Resultado::kAbandonar;
-        }
-        AnotarSueltos(col);
-        fase = Fase::kEsperaAck;
-        continue;
-      }
-    }
-    switch (fase) {
+        [[fallthrough]];
       case Fase::kEsperaAck:
-        if (b == static_cast<unsigned char>(kEco)) {
+        if (EsEco(b)) {
           AnotarDetalle(" EST");
           EscribirPuerto(puerto, std::string(1, kEco));
           if (LP_Error) return Resultado::kAbandonar;
@@ -131,24 +162,11 @@
           AnotarByte(b);
         }
         break;
-      case Fase::kSinAck: break;  // handled above
-      case Fase::kRespuesta: completa = col.Tomar(static_cast<char>(b)); break;
+      case Fase::kRespuesta:
+        if (col.Tomar(static_cast<char>(b))) return CerrarRespuesta(puerto, en, codigo);
+        break;
     }
   }
-
-  EscribirPuerto(puerto, std::string(1, ACK));
-  if (LP_Error) return Resultado::kAbandonar;
-  // On forms the block check is not verified, and the command code comes
-  // after an ESC the printer echoes.
-  const int byte_codigo = formularios ? 4 : 3;
-  switch (JuzgarRespuesta(col, codigo, !formularios, byte_codigo)) {
-    case Falla::kNinguna: return Resultado::kValida;
-    case Falla::kBcc: AnotarDetalle(" BCC-Error"); break;
-    case Falla::kSecuencia: AnotarDistintos(" SEQ", en.SecuenciaComando, col.Byte(2)); break;
-    case Falla::kCodigo: AnotarDistintos(" ORD", codigo, col.Byte(byte_codigo)); break;
-    case Falla::kBufferLleno: AnotarDetalle(" BUF-Lleno"); break;
-  }
-  return Resultado::kReenviar;
 }
 
 }  // namespace fiscal
